When this object's medium has the any-format value and the other object's medium is HTML, Verify accepts the formats but compares the view data character by character. HTML view data should be compared normalised there too, so that insignificant differences do not make a matching medium fail.

Verify picks the view-data comparison from this object's format alone. If that format is kMediaFormatHtml, the texts go through NormalisedTextsDiffer, and otherwise they are compared with a plain `!=`. The value kQLMediaUpdateAnyFormat, which is 32, passes the format check against any other format, but it is not the HTML value 8. A medium with 32 here and 8 there therefore counts as equal in format, and its HTML is then compared exactly.

The any-format value tells me nothing about what the data is, whereas the other object's format does. I therefore pass both formats to viewDataDiffers and let the other one decide when this side holds kQLMediaUpdateAnyFormat. Treating 32 as HTML in general would be simpler, but it would also normalise data that the other side marks as something else, and real differences could get lost. Making the any-format rule symmetric is a separate question, so 8 here against 32 there remains a format difference.

Take formats 32 here and 8 there, with two texts that differ only in something normalisation evens out. At present the exact comparison reports kQLMediaUpdateVerifyViewData, or kQLMediaUpdateVerifyViewData2 for the second medium. With the other side's format deciding, NormalisedTextsDiffer answers false and the chain moves on. For 8 against 8 the normalised comparison is still used. For 32 against 32 the chosen format is 32, so the comparison stays exact. In each medium's part of the chain the format check comes before the view-data check, so two formats that reach the lambda are either equal or have 32 on this side.

Both media need the same treatment, so both calls have to hand over the other object's format. A test should pin the 32-against-8 case for each medium, once with texts that are equal after normalisation and once with texts that really differ, which must still give the view-data code. It should also check that 32 against a format other than HTML is still compared exactly.

@@ -420,11 +420,13 @@
         *io_pError = kQLMediaUpdateVerifyNotUpdate;
         return false;
     }
-    const auto viewDataDiffers = [](std::uint8_t in_Format, const wstring& in_A,
-                                    const wstring& in_B) {
-        // This object's format alone chooses the comparison. If it is 32 and the other's is 8, the
-        // formats pass as equal, but the data is compared exactly, because 32 is not HTML.
-        return in_Format == kMediaFormatHtml ? NormalisedTextsDiffer(in_A, in_B) : in_A != in_B;
+    const auto viewDataDiffers = [](std::uint8_t in_Mine, std::uint8_t in_Theirs,
+                                    const wstring& in_A, const wstring& in_B) {
+        // The any-format value does not say what the data is, so the other object's format then
+        // chooses the comparison: 32 here against 8 there is compared as HTML. Otherwise the two
+        // formats are equal by the time the data is compared, and this object's format serves.
+        const std::uint8_t format = in_Mine == kQLMediaUpdateAnyFormat ? in_Theirs : in_Mine;
+        return format == kMediaFormatHtml ? NormalisedTextsDiffer(in_A, in_B) : in_A != in_B;
     };
     const auto formatDiffers = [](std::uint8_t in_Mine, std::uint8_t in_Theirs) {
         // The match is one-sided: 32 here against 8 there is accepted, while 8 here against 32
@@ -455,13 +457,13 @@
         lCode = kQLMediaUpdateVerifyLocation;
     } else if (formatDiffers(m_Format, pOther->m_Format)) {
         lCode = kQLMediaUpdateVerifyFormat;
-    } else if (viewDataDiffers(m_Format, m_ViewData, pOther->m_ViewData)) {
+    } else if (viewDataDiffers(m_Format, pOther->m_Format, m_ViewData, pOther->m_ViewData)) {
         lCode = kQLMediaUpdateVerifyViewData;
     } else if (m_lLocation2 != pOther->m_lLocation2) {
         lCode = kQLMediaUpdateVerifyLocation2;
     } else if (formatDiffers(m_Format2, pOther->m_Format2)) {
         lCode = kQLMediaUpdateVerifyFormat2;
-    } else if (viewDataDiffers(m_Format2, m_ViewData2, pOther->m_ViewData2)) {
+    } else if (viewDataDiffers(m_Format2, pOther->m_Format2, m_ViewData2, pOther->m_ViewData2)) {
         lCode = kQLMediaUpdateVerifyViewData2;
     }
     if (lCode == 0) {
